The flood probe's running instance can lose a link without anyone noticing. If it cannot open OUTPUT_DIR/shown, or the write fails or comes up short, the error is ignored and the instance still ends with status 0. The launch that handed the link over has already been told it was taken. A missing owner file is passed over the same way. Make the instance finish a short write, say on standard error which file it could not write and why, carry on with later links, and end with status 3 if any such record failed.

The probe exists to produce evidence: an owner file for each process that became the instance, and one line in shown for each link the instance received. A flood test presumably compares those files with the launches it started. If a line is missing, the natural conclusion is that the platform dropped a link between two processes. That conclusion is only sound if the probe itself can be trusted to write down what it got, or to say when it could not.

Today it cannot. ArgvReceived opens shown, passes the descriptor to write without checking it, stores the result in a [[maybe_unused]] variable and closes. If open returns -1, write and close both fail on that descriptor and nobody looks at either. ReadyToRun does the same with the owner file: close(open(...)) gives the same outcome whether or not the file was created. main then returns 0 in every case that gets past the argument check and Run.

This matters more because of what the other side has been told. The platform counts a hand-over as taken once ArgvReceived has run, so the later launch exits with 0 even if the instance failed to record its link. The void override has no way to refuse the link at that point, so the failure has to be reported by the instance itself, through its own standard error and its own exit status.

Take OUTPUT_DIR as /tmp/none, a directory that does not exist, and the link mailto:x17. Under the present lines open fails with ENOENT, write gets -1, the link vanishes and the process later ends with 0. Under the new lines the helper prints "launch_flood_probe: /tmp/none/shown: No such file or directory" (in the C locale), the instance goes on serving links, and it ends with 3. The owner file fails in the same way with its own message, so the reader sees both paths.

A short write is the quieter case. The line for mailto:x17 is 11 bytes with its newline. If write accepts only 4 of them, the present code leaves "mail" in the file and the remaining 7 bytes are gone. The new loop advances by the 4 bytes written and offers the other 7 again. It retries on EINTR, since an interrupted call that wrote nothing is not a failure of the file. A return of 0 for a non-empty request makes no progress, so I treat it as EIO rather than risk looping forever.

I put this into one function, AppendTo, used for both files. The owner file only has to exist, so it is called with an empty text: the loop body never runs and the open with O_CREAT does the work. That adds O_APPEND to the owner file's open, which changes nothing when no bytes are written. The flags for shown stay as they are, including the 0600 mode, and a normal line still goes out in a single write.

I considered ending the process at the first failure and decided against it. Quitting in the middle of a flood would make waiting launches look for a new instance, which would add a second owner and disturb exactly what the probe is meant to observe. Carrying on keeps the launch behaviour the same and still marks the run as bad at the end. For the same reason ArgvReceived still notifies fChanged after a failed record: a link did arrive, so the idle minute should start again. If a write fails for good partway through, a fragment can remain in shown and the next line would follow directly after it; status 3 tells the test not to read the file as complete.

The flag fRecordedAll needs no lock. ArgvReceived and ReadyToRun both run on the application's thread, and main reads the flag only after Run has returned, when the loop is over. The quitter thread never touches it. I chose 3 because 2 already means wrong usage in main and 1 is what the platform uses for a launch that could not hand over, so the three causes stay distinct. The comment at the top has to describe the new status, since it is where a test author would look.

Nothing changes for a run whose writes succeed: same files, same lines, status 0. A test for this should start the probe with a missing output directory, stop it with SIGTERM, and expect status 3 and a message naming shown. A second one should use a writable directory and expect 0 with the link on its own line. Any existing test that ignores the instance's exit status would still have to start checking it to benefit.

@@ -3,14 +3,21 @@
 // launches: started as `launch_flood_probe OUTPUT_DIR TAG mailto:...`.
 // The instance writes OUTPUT_DIR/owner-PID, appends every link that its
 // ArgvReceived gets (its own first) to OUTPUT_DIR/shown, one a line, and
-// runs until SIGTERM (or a minute without links). Every
+// runs until SIGTERM (or a minute without links). It ends with 0 when all
+// of that reached the files. A file that it cannot write gets a message on
+// standard error; the instance then serves the later links as before, and
+// ends with 3, so that a link lost here is not taken for one that the
+// platform lost. Every
 // other launch ends as the platform ends it: 0 once the instance took its
 // link, 1 with a message on standard error when it could not hand it over.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,13 +31,36 @@
 [[maybe_unused]] const BLaunchAttributes kAttributes(kSignature, B_SINGLE_LAUNCH,
                                                      "velmo-flood-probe.desktop");
 
+// Appends `text` to the file at `path`, which it creates when missing (an
+// empty text only creates it). False, with the reason on standard error,
+// when not all of it could be written.
+bool AppendTo(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int error = fd < 0 ? errno : 0;
+  size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += size_t(written);
+    } else if (written == 0) {
+      error = EIO;  // no progress: do not try for ever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0) close(fd);
+  if (error == 0) return true;
+  std::fprintf(stderr, "launch_flood_probe: %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
 class FloodProbe : public BApplication {
  public:
   explicit FloodProbe(std::string output) : BApplication(kSignature), fOutput(std::move(output)) {}
 
   void ReadyToRun() override {
     const std::string owner = fOutput + "/owner-" + std::to_string(getpid());
-    close(open(owner.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!AppendTo(owner, "")) fRecordedAll = false;
     fQuitter = std::thread([this] {
       std::unique_lock lock(fMutex);
       while (!fEnded && fChanged.wait_for(lock, std::chrono::minutes(1)) != std::cv_status::timeout) {}
@@ -40,10 +70,7 @@
 
   void ArgvReceived(int32 argc, char** argv) override {
     if (argc < 4) return;
-    const std::string line = std::string(argv[3]) + "\n";
-    const int fd = open((fOutput + "/shown").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
-    close(fd);
+    if (!AppendTo(fOutput + "/shown", std::string(argv[3]) + "\n")) fRecordedAll = false;
     std::lock_guard lock(fMutex);
     fChanged.notify_all();  // a link came: the minute starts again
   }
@@ -57,8 +84,13 @@
     if (fQuitter.joinable()) fQuitter.join();
   }
 
+  // Whether the owner file and every link reached the disk's files; to be
+  // asked once Run() has returned.
+  bool RecordedAll() const { return fRecordedAll; }
+
  private:
   std::string fOutput;
+  bool fRecordedAll = true;  // set on the application's thread only
   std::mutex fMutex;
   std::condition_variable fChanged;
   bool fEnded = false;
@@ -72,6 +104,7 @@
   auto* probe = new FloodProbe(argv[1]);
   probe->Run();
   probe->JoinQuitter();
+  const bool recordedAll = probe->RecordedAll();
   delete probe;
-  return 0;
+  return recordedAll ? 0 : 3;
 }
